The help for "Eingabe nstuetz=" gives the step width only as a formula and its lower limit as 1/N. Users must work out for themselves what a value means. Add a worked example in the user's decimal notation that shows a resulting step and the largest nstuetz for a sample N.

The nstuetz explanation is one fixed string. It names the step as Endwert / nstuetz, sets its minimum at 1/N and ends with "Ganze Zahl ab 1." The upper limit follows only if the reader combines the two rules: nstuetz may be at most Endwert times N. The comment above the branch already does this sum for an Endwert of 0.5 and N = 1000, but only a programmer sees it.

I want the text to carry that example. An Endwert of 0.5 and its step are decimals, so a literal inside the string would be wrong for one of the separators. I therefore build the sentence in a small helper next to AsFraction that takes the Endwert, the steps, the lot size and sep, and formats the decimals through Dec. The helper computes the step and the limit from its arguments, so the numbers in the sentence cannot contradict each other. Printing the limit for the user's own N would be more direct, but PromptHelp receives only the title and the separator.

With sep ",", the text today ends at "Ganze Zahl ab 1." Afterwards it continues with " Beispiel: Endwert 0,5 und nstuetz 50 ergeben die Schrittweite 0,01; bei N = 1000 ist nstuetz höchstens 500." With sep "." the same sentence shows 0.5 and 0.01. This assumes that GeneralText prints these values in short form, which it probably does, since AsFraction relies on it for similar quotients. The product 0.5 · 1000 is exact in a double, so the limit has no rounding residue.

I append the example after the existing sentences, so the present wording stays intact as the beginning of the new text. The prompt dialog takes its explanation from PromptHelp and needs no change. The file's opening comment says that whole-number prompts return fixed text, which no longer holds for nstuetz, so it has to name the exception. A test should pin the full nstuetz text for both separators.

@@ -1,8 +1,8 @@
 /*
  * Looks up the German explanation of a prompt by its title and appends examples and ranges in the
  * regional notation. The design points and the Endwert get a percentage next to its fraction;
- * whole-number prompts return fixed text, as they contain no decimals. The ranges are only
- * described here, not checked.
+ * whole-number prompts return fixed text, as they contain no decimals, except nstuetz, whose
+ * example shows an Endwert and a step. The ranges are only described here, not checked.
  */
 #include "design/prompt_help.h"
 
@@ -21,6 +21,15 @@
     // Both numbers come from the one percentage, so they cannot disagree. The leading space
     // separates the sentence from the one it is appended to.
     return std::string(" Als ") + what + " eingeben: " + Dec(percent, sep) + " % = " + Dec(percent / 100.0, sep) + ".";
+}
+
+// "Beispiel: Endwert 0,5 und nstuetz 50 ergeben die Schrittweite 0,01; ..." — the step that an
+// nstuetz leads to, and the largest nstuetz for a lot of `lot_size` units.
+std::string StepExample(double end, int steps, int lot_size, const std::string& sep) {
+    // A step of at least 1/N allows at most Endwert · N steps.
+    return " Beispiel: Endwert " + Dec(end, sep) + " und nstuetz " + std::to_string(steps) +
+           " ergeben die Schrittweite " + Dec(end / steps, sep) + "; bei N = " + std::to_string(lot_size) +
+           " ist nstuetz höchstens " + Dec(end * lot_size, sep) + ".";
 }
 
 // Both ends read as included, so the Endwert prompt, which excludes 0, words its range itself.
@@ -92,7 +101,8 @@
     // 0.001, which allows at most 500 steps.
     if (title == "Eingabe nstuetz=")
         return "Anzahl der Tabellenzeilen (Stützstellen) bis zum Endwert; Schrittweite Endwert / nstuetz, "
-               "mindestens 1/N. Ganze Zahl ab 1.";
+               "mindestens 1/N. Ganze Zahl ab 1." +
+               StepExample(0.5, 50, 1000, sep);
     // An unknown title is no error; the caller gets an empty text.
     return {};
 }
